The keyboard navigation code in this file is hard to read. GetNextDlgTabItem hides its wrap-around rule in two modulo expressions with unsigned offsets, walks the controls through a recursive std::function, and marks tab stops with the unnamed second member of a pair. SetKeyDown and GetKeyState each spell out the limits of the same key table. A mistake in any of this sends Tab to the wrong control and is easy to miss in review. Make this code state its intent directly. Tab order, wrap-around, skipped controls and reported key states must stay exactly as they are.

Tab navigation rests on two things here: which keys the calling thread holds down, and which control follows another in a dialog. Both work today, as far as I can tell from tracing the code, so I am not looking for a wrong result. What bothers me is how much index bookkeeping a reader has to redo before being convinced of that.

GetNextDlgTabItem first collects every visible, enabled descendant of hDlg into a vector of pairs, where the bool says whether the control has WS_TABSTOP. It then looks for hCtl and loops over step, computing an index i in one of four ways: forwards or backwards, with hCtl found or not found. The backward case adds n - 1 - step before taking the remainder, so that the unsigned subtraction cannot wrap below zero. That is correct, but nothing in the expression says "the control before this one".

The collection has its own awkwardness. A lambda cannot easily name itself, so walk is stored in a std::function purely to be able to recurse. It also captures the vector by reference, which leaves the reader to find out what the walk produces. Later, all[i].second decides the answer, and its meaning is only found by going back to the comment above the vector.

The key table has a smaller version of the same problem. SetKeyDown tests vk >= 0 && vk < 256, while GetKeyState tests the opposite condition, nVirtKey < 0 || nVirtKey >= 256. Both repeat the 256 that already stands in the type of t_keysDown, and both then cast the code to size_t. If the table changed size, two hand-written limits would have to follow it.

For the search I want the list itself to express the order in which controls are tried. Going backwards is going forwards through the reversed list, so std::reverse handles bPrevious. Starting just after hCtl and wrapping around is a rotation, so std::rotate with the element after hCtl as its new beginning handles that. What remains is to return the first stop, which is a plain std::find_if.

Take four controls A, B, C and D that are all stops, with hCtl equal to B, at index 1. Forwards, the present formula gives indices 2, 3, 0 and 1, so C is returned. In the new form the list A, B, C, D is rotated to C, D, A, B, and its first stop is C as well.

Backwards from B, the present formula gives (1 + 4 - 1 - step) % 4, which is 0, 3, 2 and 1, so A is returned. The new form reverses the list to D, C, B, A, finds B at index 2 and rotates to A, D, C, B. The order of trial is the same at every step, and not merely the first answer, which matters as soon as A is not a stop and the search moves on to D.

The edges fall out of the same operations. When hCtl is the last element, the rotation starts at the end iterator, which std::rotate accepts and which leaves the list unchanged, so the search wraps to the front. When hCtl is the sole stop, it comes last and is returned. When hCtl is 0 or not in the list, there is no rotation, and the result is the first stop going forwards or the last one going backwards, as now.

An empty list needs no check of its own any more. The present n == 0 test returns 0 early. In the new form, reversing nothing is harmless, both searches return the end iterator, and control reaches the final return 0. The comment above that return, which says no listed control has WS_TABSTOP, remains true in that case.

I considered filtering the list down to the stops, which would make the last search unnecessary. It would also change results: a control without WS_TABSTOP can be the starting point, and its position has to be known to find what follows it. The desktop does this when it asks for the control after a label, and a label is probably not a stop. So the non-stops stay in the list, and TabCandidate carries a named stop member instead of an anonymous bool.

The walk becomes an ordinary recursive function, AppendTabCandidates, which receives the list it fills as a parameter. It keeps the same depth-first order, parent before children, and it still does not descend into a hidden or disabled control, so that control's whole subtree stays out. I split the style test into visible and enabled because the single condition mixes a negated flag with a plain one. Nothing here uses std::function afterwards, so the include of functional gives way to vector, which is the container this code names directly.

For the keys, KeySlot returns a pointer to the calling thread's entry, or nullptr for a code outside the table, and it takes the limit from t_keysDown.size(). A negative code is refused before the cast to size_t. SetKeyDown with 256 still stores nothing, and GetKeyState with 256 or -1 still returns 0. With VK_SHIFT held, GetKeyState still returns 0x8000 as a short, which is negative, and the Tab handling depends on that sign when it picks the direction.

The cost is not a concern. The present loop stops at the first stop it meets, while the reversal and rotation move up to the whole list. That is linear work on a small vector of handles and flags, and collecting it already asks for a WindowInfo per control, which includes strings. I prefer the readable form to an index calculation that saves a few moves per key press.

The existing tests should pass as they stand, since no result changes. If I were to pin the behaviour down further, I would use a dialog with four controls, one of them not a stop, and check both directions from every control, including the two ends. I would add a call with hCtl 0, a disabled group box with an enabled stop inside it, and a dialog whose sole stop is hCtl. For the keys, codes -1, 255 and 256 cover the limits.

@@ -2,7 +2,7 @@
 // GetActiveWindow answer only for the calling thread's windows).
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <vector>
 
 #include "user32_state.h"
 
@@ -13,12 +13,39 @@
 namespace {
 // Keys the desktop holds down while it sends others (Shift for Shift+Tab), per thread.
 thread_local std::array<bool, 256> t_keysDown{};
+
+// The calling thread's entry for a key code; nullptr for a code outside the table (0..255).
+bool* KeySlot(int vk) {
+  if (vk < 0 || static_cast<size_t>(vk) >= t_keysDown.size()) return nullptr;
+  return &t_keysDown[static_cast<size_t>(vk)];
+}
+
+// A control that Tab passes on its way through a dialog.
+struct TabCandidate {
+  HWND hwnd = 0;
+  bool stop = false;  // has WS_TABSTOP, so the focus may rest on it
+};
+
+// Appends every visible, enabled descendant of `parent` to `order`, depth first in creation order.
+// Controls without WS_TABSTOP are listed too, because the search may start from one of them.
+void AppendTabCandidates(HWND parent, std::vector<TabCandidate>& order) {
+  for (HWND child : ChildWindows(parent)) {
+    WindowInfo info;
+    if (!GetWindowInfo(child, info)) continue;
+    const bool visible = (info.style & WS_VISIBLE) != 0;
+    const bool enabled = (info.style & WS_DISABLED) == 0;
+    // A hidden or disabled control is skipped together with its whole subtree.
+    if (!visible || !enabled) continue;
+    order.push_back({child, (info.style & WS_TABSTOP) != 0});
+    AppendTabCandidates(child, order);
+  }
+}
 }  // namespace
 
 // Records a key as held or released for the calling thread only; codes outside 0..255 are ignored,
 // so GetKeyState later reports them as up.
 void korven::platform::detail::SetKeyDown(int vk, bool down) {
-  if (vk >= 0 && vk < 256) t_keysDown[static_cast<size_t>(vk)] = down;
+  if (bool* slot = KeySlot(vk)) *slot = down;
 }
 
 extern "C" {
@@ -26,40 +53,24 @@
 // Reports only the held bit (0x8000) from what SetKeyDown stored on this thread; the toggle bit is
 // never set.
 short WINAPI GetKeyState(int nVirtKey) {
-  if (nVirtKey < 0 || nVirtKey >= 256) return 0;
-  return t_keysDown[static_cast<size_t>(nVirtKey)] ? static_cast<short>(0x8000) : 0;
+  const bool* slot = KeySlot(nVirtKey);
+  return slot && *slot ? static_cast<short>(0x8000) : 0;
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  // Every visible, enabled descendant, depth first in creation order, marked whether it is a stop.
-  std::vector<std::pair<HWND, bool>> all;
-  // A hidden or disabled control is skipped together with its whole subtree, because walk is not
-  // called for it.
-  std::function<void(HWND)> walk = [&](HWND h) {
-    for (HWND c : ChildWindows(h)) {
-      WindowInfo info;
-      if (!GetWindowInfo(c, info) || !(info.style & WS_VISIBLE) || (info.style & WS_DISABLED)) continue;
-      all.emplace_back(c, (info.style & WS_TABSTOP) != 0);
-      walk(c);
-    }
-  };
-  walk(hDlg);
-  const size_t n = all.size();
-  if (n == 0) return 0;
-  // A null or unlisted hCtl leaves it at the end, which picks the first or last stop below.
-  auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == hCtl; });
-  // From hCtl's place the next stop either way, wrapping around; without hCtl the first (last) stop.
-  for (size_t step = 0; step < n; ++step) {
-    // With hCtl at index 1 of 4, forward tries 2, 3, 0, then 1 and backward tries 0, 3, 2, then 1,
-    // so hCtl itself is returned only when it is the sole stop.
-    size_t i;
-    if (it == all.end())
-      i = bPrevious ? n - 1 - step : step;
-    else
-      i = bPrevious ? (static_cast<size_t>(it - all.begin()) + n - 1 - step) % n
-                    : (static_cast<size_t>(it - all.begin()) + 1 + step) % n;
-    if (all[i].second) return all[i].first;
-  }
+  std::vector<TabCandidate> order;
+  AppendTabCandidates(hDlg, order);
+  // Going backwards is the same search through the reversed list.
+  if (bPrevious) std::reverse(order.begin(), order.end());
+  // The search starts just after hCtl and wraps around: from B in A, B, C, D it tries C, D, A, then
+  // B (backwards A, D, C, then B), so hCtl itself is returned only when it is the sole stop.
+  // A null or unlisted hCtl leaves the list as it is, which gives the first (last) stop.
+  const auto from = std::find_if(order.begin(), order.end(),
+                                 [&](const TabCandidate& c) { return c.hwnd == hCtl; });
+  if (from != order.end()) std::rotate(order.begin(), from + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [](const TabCandidate& c) { return c.stop; });
+  if (next != order.end()) return next->hwnd;
   // Reached when no listed control has WS_TABSTOP.
   return 0;
 }
